In the omission picker, 反选 and 全清 always act on all five lists, so adjusting one list disturbs ticks made in the others. There is also no way to turn the values a workbench input already holds back into ticks, so correcting one value means ticking the rest again. Give each list a right-click menu that inverts or clears that list alone, or replaces its ticks with the values in its workbench input, naming any values the list does not offer. A tooltip on each frame should mention the menu. The buttons, clicking and 设置 must keep working as they do.

The two bulk commands have exactly one scope. invertTicks loops over lists_ and flips every item, and clearTicks loops over the same array and unticks every item. Someone who wants all but two values in the 百位 list has to press 反选, which also flips whatever is already ticked under 组选 or 单选. The only alternative is to click the items one at a time.

The second gap concerns values that are already set. sendList reads ticks and writes text through bench_.setInput, and the traffic goes only in that direction. Open builds the dialog on the stack and it is destroyed when the modal call returns, so ticks do not survive from one use to the next. If a workbench input holds "3,7,12" and the user wants "3,7", they have to tick 3 and 7 again from memory.

Both gaps are about working on a single list, so one entry point can serve both. A context menu fits, because the frames have a fixed width of 92 and a fixed height, and another pair of buttons under each list would force a new layout. The menu takes no space and leaves the existing controls where they are.

I considered ticking the input's values automatically as soon as the dialog is built. That would change what 反选 and an untouched 设置 produce: today a list with nothing ticked writes an empty string, and this is a usable way to empty the input. With automatic ticks the same click would write the old values back. An explicit menu command gives the benefit without altering either result.

Loading has to deal with repeats. The positional lists keep repeated counters, according to the comment on OmissionChoices, so 百位 can show "07" twice. If loading ticked every item with a matching value, an input of "7" would tick both items and the next 设置 would write "7,7". MatchInput therefore uses up one parsed value per row through removeOne: "7" ticks the first "07" only, and "7,7" ticks both.

For an example, take a list showing 00, 03, 07, 07, 12 and an input holding "3,7". Under the present lines the user clicks 03 and one 07, and sendList writes "3,7". Under the new lines, the load entry ticks row 1 and row 2, counting from 0, and 设置 writes "3,7" again. Unticking 03 first gives "7", with a single click of correction.

The input can also hold a value the list does not offer, either because it was typed by hand or because the counters have moved since it was sent. With "3,99" and the same list, row 1 is ticked and 99 has no row. Sending afterwards writes "3", so 99 would disappear silently. The menu therefore ends with a disabled entry that names 99. A value that the list does offer but the input holds more often than the list shows is not reported as missing, since calling it absent would be wrong.

Parsing goes through pool::ParseOmissionValues, the reader declared for omission value boxes. It accepts both "," and "，" and skips anything that is not a whole number, so the picker does not acquire its own idea of what an input means. The comparison uses the item's text converted by toInt, which is the same conversion sendList applies, so "07" in the list matches 7 in the input.

The menu reads the input from bench_.model() each time it opens, using TargetInput(k + 1) as the index. That is the same mapping sendList uses when it writes, so list and input cannot get out of step. It also means that a value sent a moment ago in the same dialog can be loaded again. I take it that text typed directly into the workbench box is kept in the model too; that is probably so, but it still has to be checked.

The header cannot gain members for this, and it does not need any. The work is about a QListWidget and a piece of text, so free functions in the anonymous namespace are enough, with a small lambda in the constructor supplying bench_ and k. Once InvertList and ClearList exist, invertTicks and clearTicks become loops that call them, and the single-list and all-list commands share one definition of inverting and clearing.

sendList can use the same helpers. TickedValues collects the ticked values in list order, and JoinValues puts commas between them. The result equals what the present loop builds: ticked "03", "07", "12" give "3,7,12", and no ticks give an empty string. TickedValues also decides whether the clear entry is enabled, and JoinValues formats the values in the missing entry.

For the menu itself I prefer popup with WA_DeleteOnClose over exec. exec would run another nested event loop inside the modal dialog, while popup returns at once. The menu is a child of the list, so it also goes away if the dialog is destroyed first. The position needs care: for a scroll area, customContextMenuRequested reports viewport coordinates, so the mapping to the screen has to go through viewport(). The click handler is not disturbed, because Qt emits itemClicked for the left button only.

A context menu is easy to overlook, so each frame gets a tooltip that mentions it. The frame is a good carrier because Qt passes an unhandled tooltip event from a child to its parent, so hovering over the 设置 label shows it as well. Entries that would do nothing are disabled: clearing with no ticks, and loading when no value in the input has a row.

A test should request the menu on list 2 with ticks in lists 1 and 2, trigger the invert entry, and check that list 1 keeps its ticks. It should then load from "7" against a list with a repeated "07" and check that exactly one item is ticked, and load from "3,99" and check that the last entry is disabled and names 99. The existing behaviour deserves checks beside these: 反选 and 全清 still reach all five lists, and 设置 with nothing ticked still empties its input.

@@ -5,6 +5,8 @@
  * Each list's "设置" label works as a button through the event filter. On a release inside it, the
  * list's ticked values are joined with commas and written into the matching workbench input. Open
  * creates the dialog on the stack, so it is destroyed when the modal call returns.
+ * A right-click on a list opens a menu for that list alone: it inverts or clears the list's ticks,
+ * or replaces them with the values that the matching workbench input holds.
  */
 #include "dialogs/omissionpicker.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -32,6 +35,80 @@
 const QString kOmissionPickerCaption = QStringLiteral("遗漏过滤");
 
 void SetTick(QListWidgetItem* item, bool on) { item->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+bool IsTicked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// The omission value an item stands for. Converting through toInt drops leading zeros, so "07" is
+// 7, and text that is not a number becomes 0.
+int ValueOf(const QListWidgetItem* item) { return item->text().toInt(); }
+
+void InvertList(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) SetTick(list->item(i), !IsTicked(list->item(i)));
+}
+
+void ClearList(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) SetTick(list->item(i), false);
+}
+
+// The ticked values in list order.
+QList<int> TickedValues(const QListWidget* list) {
+    QList<int> values;
+    for (int i = 0; i < list->count(); ++i)
+        if (IsTicked(list->item(i))) values.append(ValueOf(list->item(i)));
+    return values;
+}
+
+QString JoinValues(const QList<int>& values) {
+    QStringList texts;
+    for (int value : values) texts.append(QString::number(value));
+    return texts.join(QLatin1Char(','));
+}
+
+// How the text of a workbench input falls on a list.
+struct InputMatch {
+    QList<int> rows;     // the rows to tick
+    QList<int> missing;  // the values no row offers, each once
+};
+
+InputMatch MatchInput(const QListWidget* list, const QString& inputText) {
+    InputMatch match;
+    QList<int> open = pool::ParseOmissionValues(inputText);
+    QList<int> offered;
+    for (int i = 0; i < list->count(); ++i) {
+        const int value = ValueOf(list->item(i));
+        offered.append(value);
+        // A list may show a value twice. Each value of the input takes one row, so that sending
+        // "7" again does not turn it into "7,7".
+        if (open.removeOne(value)) match.rows.append(i);
+    }
+    for (int value : open)
+        if (!offered.contains(value) && !match.missing.contains(value)) match.missing.append(value);
+    return match;
+}
+
+// The right-click menu of one list; pos is in viewport coordinates, inputText is the text of the
+// workbench input that the list writes.
+void ShowListMenu(QListWidget* list, const QPoint& pos, const QString& inputText) {
+    const InputMatch match = MatchInput(list, inputText);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, list](const QString& caption, bool enabled, auto action) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, list, action);
+    };
+    add(QStringLiteral("反选本列"), list->count() > 0, [list] { InvertList(list); });
+    add(QStringLiteral("清除本列"), !TickedValues(list).isEmpty(), [list] { ClearList(list); });
+    add(QStringLiteral("载入已设置的值"), !match.rows.isEmpty(), [list, rows = match.rows] {
+        for (int i = 0; i < list->count(); ++i) SetTick(list->item(i), rows.contains(i));
+    });
+    // Values without a row cannot be ticked, so the next "设置" would drop them: name them.
+    if (!match.missing.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("本列没有：") + JoinValues(match.missing))->setEnabled(false);
+    }
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -45,6 +122,7 @@
         auto* frame = new QGroupBox(QString::fromUtf8(kOmissionPickerFrameCaptions[k]), this);
         frame->setObjectName(QStringLiteral("Frame%1").arg(k + 1));
         frame->setGeometry(gap + k * (frameWidth + gap), gap, frameWidth, frameHeight);
+        frame->setToolTip(QStringLiteral("右键点击列表：只反选、清除本列，或载入已设置的值"));
 
         auto* list = new QListWidget(frame);
         list->setObjectName(QStringLiteral("List%1").arg(k + 1));
@@ -54,7 +132,12 @@
         list->setSelectionMode(QAbstractItemView::NoSelection);
         // A click anywhere on an item toggles its tick.
         connect(list, &QListWidget::itemClicked, this,
-                [](QListWidgetItem* item) { SetTick(item, item->checkState() != Qt::Checked); });
+                [](QListWidgetItem* item) { SetTick(item, !IsTicked(item)); });
+        // The input is read when the menu opens, so values sent from this dialog count too.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, list, k](const QPoint& pos) {
+            ShowListMenu(list, pos, bench_.model().input(TargetInput(k + 1)));
+        });
         lists_[k] = list;
 
         auto* label = new QLabel(QStringLiteral("设置"), frame);
@@ -128,31 +211,22 @@
 void OmissionPicker::sendList(int k) {
     QListWidget* l = list(k);
     if (!l) return;
-    QString text;
-    for (int i = 0; i < l->count(); ++i) {
-        const QListWidgetItem* item = l->item(i);
-        if (item->checkState() != Qt::Checked) continue;
-        if (!text.isEmpty()) text += QLatin1Char(',');
-        // Converting through toInt drops leading zeros, so "07" is sent as "7", and text that is
-        // not a number becomes "0". Ticked values keep list order, for example "3,7,12". With
-        // nothing ticked an empty string is written.
-        text += QString::number(item->text().toInt());
-    }
-    bench_.setInput(TargetInput(k), text);
+    // Ticked values keep list order, for example "3,7,12", and "07" is sent as "7". With nothing
+    // ticked an empty string is written.
+    bench_.setInput(TargetInput(k), JoinValues(TickedValues(l)));
 }
 
 // Values already sent stay in the workbench; ticks not sent are lost with the dialog.
 void OmissionPicker::backToWorkbench() { close(); }
 
 void OmissionPicker::invertTicks() {
-    // Inverts every list, not only the one the user last used.
-    for (QListWidget* l : lists_)
-        for (int i = 0; i < l->count(); ++i) SetTick(l->item(i), l->item(i)->checkState() != Qt::Checked);
+    // Inverts every list; a list's right-click menu inverts that list alone.
+    for (QListWidget* l : lists_) InvertList(l);
 }
 
 void OmissionPicker::clearTicks() {
-    for (QListWidget* l : lists_)
-        for (int i = 0; i < l->count(); ++i) SetTick(l->item(i), false);
+    // Clears every list, as invertTicks inverts every list.
+    for (QListWidget* l : lists_) ClearList(l);
 }
 
 bool OmissionPicker::eventFilter(QObject* watched, QEvent* event) {
